The sound tests describe state that outlives a scene change, yet the music test with "SurvivesSceneLoads" in its name never loads a second scene. It only checks which scene holds the object. The test fixture is also tied to the first scene it loads, so a test cannot safely build anything after a load. Please let these tests move on to a fresh scene. Cover what should carry over: the master volume, the effects switch, the second sound switch with its mute, the vibration switch and the background music. A player notices at once when one of these resets between menu and race.

The music test is called MusicSurvivesSceneLoadsAndIsNotRestarted, but the only evidence it gives for the first half of its name is that `holder.scene()` is `rt.survivors()`. That is the mechanism, not the result. No scene is unloaded while the music plays, so a fault in the unloading itself would go unnoticed.

The same gap applies to the other sound state. The volume sits in the audio module and in the stored settings, and the switches sit in the stored settings. In the game, the page or `Setting` component that changed them is usually gone by the time the next scene reads them. A test that stays in one scene cannot separate state that really lives outside the scene from state that merely has not been torn down yet.

The fixture is what makes this awkward. `scene` is a reference member bound to the result of `LoadEmptyScene()`, which is the active scene at that moment. The runtime owns the active scene through a `unique_ptr`, so once another load replaces that scene, the reference most likely points at freed memory. `Source` creates its object through `scene`, and so would any page built after the load. Simply calling a load in a test and then asking for a new page would therefore be undefined behaviour.

I see two ways to fix that. Making `scene` a pointer and reassigning it after each load would work, but then every load has to remember to update it. Asking the runtime for `rt.activeScene()` at the point of use leaves nothing to go stale, so I drop the member. In `Page` a local reference named `scene` is enough, because no load happens while the page is being built, and the lines that create the slider, the icons and the buttons can stay as they are.

Dropping the member must not disturb the set-up order. The audio module has to be in the runtime before the first scene is loaded, and today the declaration order guarantees this. I move the load into the constructor body, which runs after all members are initialised, so `audio` and `clip` still exist first. The comment above the struct explains the order by declaration alone, so I reword it to mention the constructor body.

For moving on, I add a small helper, `LoadNextScene`, that calls `rt.LoadSceneNow(0)`. Calling `LoadEmptyScene` again would also register a second scene named "test" in the build list and then load index 0 anyway, so it adds clutter without a benefit. `LoadSceneNow` is meant for use before the first frame, and these tests run no frames. The alternative, `rt.LoadScene` followed by `RunFrame`, would pull audio advance and component starts into tests that need neither, and it could move the play position that I want to compare exactly.

Each new test should first prove that the load really removed something. `rt.FindObject` searches the active scene and then the survivors, so after the load it should return `nullptr` for the page object "settings" and for "setting". I prefer this to comparing scene addresses, because an allocator may hand out the same address again for the new scene.

For the volume I use 0.4 and 0. With 0.4, the first page calls `ChangeVolume`, the scene is replaced, and the audio module and the stored "musicVolume" must both still read 0.4. A page built in the new scene must then show 0.4 on its slider. The 0 case matters because 0 is a legitimate stored value. If creation confused a stored 0 with a missing value, it would put 1 back and a silenced game would become loud in the next scene. I do not check the icons straight after creation, because the contract I rely on ties them to `ChangeVolume`, and whether creation sets them too would still have to be checked.

For the effects switch I start from the opposite value, flip it with `ToggleSFXSound` on the first page, and load. Take the case where the switch should end off. `SetSound` stores on, the toggle turns it off, and after the load `SoundManager::Sound(rt)` must be false. The new page is then refreshed with `ToggleSound` followed by `ToggleSFXSound`, which flips twice and so ends at off again, with `toggleOff` shown and no click playing. The case that ends on mirrors this and expects the click to play. Running both directions also rules out a pass that comes from an absent key counting as on.

The second switch has its own key and acts on the master volume directly. After `ToggleSound` on a `Setting` component returns false, the volume is 0. `AudioModule` overrides neither the unloading nor the loading hook of `RuntimeModule`, so the 0 should stand in the next scene. A fresh `Setting` component must then flip the switch back to true and bring the volume to 1. Vibration goes through the same steps in that test, except that it has no effect on the volume to check.

In the existing music test, the present lines set the position to 0.5, call `PlayBGSound`, find 0.5 and stop there. I keep all of that and then load the next scene. `rt.FindObject("music")` must return the address of `holder`, which shows the object was not merely moved but actually outlived the unloading. The source in that test sits on an object of its own, "BG Music", separate from the holder. I make no claim there about what becomes of that source after the load, because only the holder is known to be in the surviving scene.

To check the music itself, I add a test in which the source sits on the very object that `BGSound` keeps. `BGSound` finds its source without any field being set, and in the present test the object is named "BG Music", so I keep that name. Here the position is set to 0.5, the scene is replaced, and the source must still be playing at 0.5. A restart would show as 0, and a stop would show in `isPlaying`. Calling `PlayBGSound` once more in the new scene must again leave 0.5 alone. An `ASSERT_EQ` on the object comes first, because the later checks dereference `music` and `bg` and would touch dead objects if the keep had failed.

Exact float comparison is fine in these checks. The same value is stored and read back, and no frame runs between setting the position and reading it. The clip holds 8000 samples at 8000 per second, which is one second, so 0.5 lies well inside it.

The two tests that use `scene` directly, the one for the second switch and the one for the music, switch to `rt.activeScene()`, and their present checks stay untouched. I also extend the file comment with a sentence on what carries over and what ends with its scene, since that is now part of what the tests state.

@@ -3,7 +3,9 @@
  * stored settings and the audio module. A page reads the stored volume when it is created, and
  * later changes go through its methods to the audio module, the settings and the icons. Settings
  * are shared within a test, so a second page sees what the first one stored. The effects switch
- * and the sound switch of Setting use different keys and do not stand for each other.
+ * and the sound switch of Setting use different keys and do not stand for each other. Some tests
+ * load a further scene: the volume, the stored switches and the kept music carry over, while the
+ * page or the Setting component that set them ends with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,20 @@
 
 using platform::SceneObject;
 
-// Members are initialised in the order they are declared, so the audio module is in the runtime
-// before the scene is loaded and the first source is created.
+// Members are initialised before the body of the constructor runs, so the audio module is in the
+// runtime before the scene is loaded and the first source is created.
 struct Sound : progress_test::ServicesFixture {
   platform::AudioModule& audio = rt.AddModule(std::make_unique<platform::AudioModule>());
   platform::AudioClip clip{"click", 8000, std::vector<float>(8000, 0.1f)};
-  platform::Scene& scene = LoadEmptyScene();
+
+  Sound() { LoadEmptyScene(); }
+
+  // Replaces the active scene by a fresh empty one. Everything created in the old scene is gone
+  // afterwards, so objects are always created in rt.activeScene() and no scene is remembered.
+  void LoadNextScene() { rt.LoadSceneNow(0); }
 
   platform::AudioSource& Source(const char* name) {
-    auto& s = scene.CreateObject(name).AddComponent<platform::AudioSource>();
+    auto& s = rt.activeScene().CreateObject(name).AddComponent<platform::AudioSource>();
     s.clip = &clip;
     return s;
   }
@@ -45,6 +52,7 @@
     // stored volume to the slider. The manager is therefore filled in first and then handed over;
     // the page owns it and the caller gets a reference.
     auto manager = std::make_unique<SoundManager>();
+    platform::Scene& scene = rt.activeScene();
     SceneObject& page = scene.CreateObject("settings");
     manager->volumeSlider = &scene.CreateObject("slider", &page).AddComponent<platform::Slider>();
     manager->soundOnIcon = &scene.CreateObject("on icon", &page);
@@ -153,10 +161,51 @@
   }
 }
 
+TEST_F(Sound, TheVolumeHoldsInTheNextSceneAndItsPageShowsIt) {
+  // A stored 0 is a value like any other: the page of the next scene must not take it for a
+  // missing one and put 1 back.
+  for (float v : {0.4f, 0.0f}) {
+    SoundManager& before = Page();
+    before.volumeSlider->SetValueWithoutNotify(v);
+    before.ChangeVolume();
+
+    LoadNextScene();
+    EXPECT_EQ(rt.FindObject("settings"), nullptr);
+    EXPECT_EQ(audio.volume(), v);
+    EXPECT_EQ(settings().GetFloat("musicVolume", -1), v);
+
+    SoundManager& after = Page();
+    EXPECT_EQ(after.volumeSlider->value(), v);
+    EXPECT_EQ(audio.volume(), v);
+    EXPECT_EQ(settings().GetFloat("musicVolume", -1), v);
+  }
+}
+
+TEST_F(Sound, TheEffectsSwitchHoldsInTheNextSceneAndItsPageShowsIt) {
+  for (bool on : {false, true}) {
+    // The page of the first scene does the switching, so it starts from the opposite value.
+    SoundManager::SetSound(rt, !on);
+    Page().ToggleSFXSound();
+
+    LoadNextScene();
+    EXPECT_EQ(rt.FindObject("settings"), nullptr);
+    EXPECT_EQ(SoundManager::Sound(rt), on);
+
+    // The new page is refreshed by two flips, as the controllers do it.
+    SoundManager& after = Page();
+    after.ToggleSound();
+    after.ToggleSFXSound();
+    EXPECT_EQ(SoundManager::Sound(rt), on);
+    EXPECT_EQ(after.clickSound->isPlaying(), on);
+    EXPECT_EQ(after.toggleOn->object().activeSelf(), on);
+    EXPECT_EQ(after.toggleOff->object().activeSelf(), !on);
+  }
+}
+
 TEST_F(Sound, SecondSwitchMutesTheMasterVolumeAndVibrationFlips) {
   // This switch works on the master volume, which goes to 0 when off and to 1 when on. Like the
   // effects switch, it counts as on while nothing is stored.
-  Setting& setting = scene.CreateObject("setting").AddComponent<Setting>();
+  Setting& setting = rt.activeScene().CreateObject("setting").AddComponent<Setting>();
   EXPECT_TRUE(Setting::Sound(rt));
   EXPECT_FALSE(setting.ToggleSound());
   EXPECT_EQ(audio.volume(), 0.0f);
@@ -172,11 +221,30 @@
   EXPECT_FALSE(Setting::Vibration(rt));
 }
 
+TEST_F(Sound, TheSecondSwitchAndVibrationHoldInTheNextScene) {
+  Setting& before = rt.activeScene().CreateObject("setting").AddComponent<Setting>();
+  EXPECT_FALSE(before.ToggleSound());
+  EXPECT_FALSE(before.ToggleVibration());
+
+  // The mute is the audio module's, so it outlives the component that asked for it.
+  LoadNextScene();
+  EXPECT_EQ(rt.FindObject("setting"), nullptr);
+  EXPECT_EQ(audio.volume(), 0.0f);
+  EXPECT_FALSE(Setting::Sound(rt));
+  EXPECT_FALSE(Setting::Vibration(rt));
+
+  // A component of the new scene carries on from the stored values and lifts the mute.
+  Setting& after = rt.activeScene().CreateObject("setting").AddComponent<Setting>();
+  EXPECT_TRUE(after.ToggleSound());
+  EXPECT_EQ(audio.volume(), 1.0f);
+  EXPECT_TRUE(after.ToggleVibration());
+}
+
 TEST_F(Sound, MusicSurvivesSceneLoadsAndIsNotRestarted) {
   // The source must exist before BGSound is added, because the component finds it by itself; no
   // field is set here.
   platform::AudioSource& music = Source("BG Music");
-  SceneObject& holder = scene.CreateObject("music");
+  SceneObject& holder = rt.activeScene().CreateObject("music");
   BGSound& bg = holder.AddComponent<BGSound>();
   EXPECT_EQ(bg.bgMusic.Get(), &music);
   EXPECT_TRUE(music.isPlaying());
@@ -189,6 +257,27 @@
   music.SetTime(0.5f);
   bg.PlayBGSound();
   EXPECT_EQ(music.time(), 0.5f);
+
+  // The source has an object of its own here, so only the holder is looked for after the load.
+  LoadNextScene();
+  EXPECT_EQ(rt.FindObject("music"), &holder);
+}
+
+TEST_F(Sound, MusicOnTheKeptObjectPlaysOnInTheNextScene) {
+  // The source sits on the object that BGSound keeps, so both go through the load together.
+  platform::AudioSource& music = Source("BG Music");
+  SceneObject& holder = music.object();
+  BGSound& bg = holder.AddComponent<BGSound>();
+  music.SetTime(0.5f);
+
+  LoadNextScene();
+  // The checks below read the source and the component, which must therefore still exist.
+  ASSERT_EQ(rt.FindObject("BG Music"), &holder);
+  EXPECT_EQ(bg.bgMusic.Get(), &music);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.time(), 0.5f);
+  bg.PlayBGSound();
+  EXPECT_EQ(music.time(), 0.5f);
 }
 
 }  // namespace
